When the main tables hold more Œ, œ, Æ and æ classes than the class list has room for, the list fills up in table order and the search stops there. Later tables are then left out, or cut after their first few classes, so a wide glyph compared on their grids gets a partial second reading or none. We want every allowed wide letter that has classes in a main table to stay represented in the list, whichever table comes first. Where all the classes fit, the list must stay exactly as it is today.

`wide_classes` gathers the classes of the wide letters from the main tables into one `ClsSeenClasses`, and that list is what the matcher is then restricted to. The list has a fixed size: `ClsSeenClasses::kMax` is 4096. The present loop walks the tables in order and their classes in order, and the moment the list is full it sets `full` and returns. Whatever comes later in that walk is dropped.

This matters because the list is not one pool of interchangeable references. Each entry names a store as well as a class, and `cls_match_named_bits` finds nothing in a store that has no entry in the list. A glyph whose size suits a late table therefore gets no second reading from that table, although the table has perfectly good references for æ or Œ. The glyph simply keeps its poor first reading, and nothing signals the loss except the `full` flag.

Take three main tables with 500 classes for each of the four letters, so 2000 per table and 6000 in all. Under the present lines the first table puts in 2000, the second 2000, and the third gets the 96 places that remain. If the third table's classes happen to be stored letter by letter, all 96 belong to a single letter, and the other three are missing on that grid. A fourth table would get nothing at all.

The early return has a second effect. The loop that collects classes is also the loop that records `w.held` and `w.sizes` for each table, so a return in the middle leaves the later tables' entries unwritten for this build. They are what the cache is checked against before reuse, so a list that overflowed is probably rebuilt for each wide glyph. Recording all the tables before filling the list removes this problem too, without touching the check itself.

What I want is a fair division of the 4096 places. The natural unit is one letter in one table, since the matcher needs both a store it can compare in and references of the letter it is looking for. So I count first: for each main table I keep the indices of its wide names in a `TableLetters`, together with the number of classes that bear each of them. Then I pick a single limit for all of these groups, and only then fill the list.

A plain equal split, 4096 divided by the number of groups, would waste places whenever some groups are small. Instead `class_limit` looks for the largest limit at which the sum of `std::min(classes, limit)` over all groups still fits. That sum never falls as the limit grows, so a binary search between 1 and `kMax` finds it in at most 12 steps. Small groups keep everything they have, and only the large ones are cut.

In the example with three equal tables there are 12 groups of 500. A limit of 341 gives 4092 classes and 342 would give 4104, so the limit is 341. Each table contributes 1364 classes, 341 per letter, and `full` is set because some were left out. Four places stay empty, which is the price of treating the groups alike, and I do not think it is worth a rule for handing out the remainder.

An uneven case shows the other side. Say the first table has 975 classes per letter and the second 75 per letter, 4200 in all. Today the first table takes 3900 places and the second is cut to its first 196 classes. With the limit, the first table is cut to 949 per letter, the second keeps all 300, and 3796 plus 300 fills the list to exactly 4096.

The ordinary case has to come out unchanged. When the total is at most `kMax`, no single group can exceed `kMax` either, so the search ends at `kMax` itself and nothing is cut. The fill still goes through the tables in order and through each pool in class order, so the entries and their sequence are the same as now, and `full` stays false. A total of exactly 4096 also counts as fitting, as it does today. With one overlong group alone, the first 4096 classes are kept, which again matches the present result.

The lower end of the search needs a guarantee, because starting at 1 assumes that one class per group always fits. There can be at most `kCdMaxTables` times `kWideCount` groups, which is 32 times 4, or 128. I state this as a `static_assert` next to the struct, so that a smaller list or a longer set of letters stops the build instead of running past the arrays. It also means that in practice no letter of a table is cut below 32 classes.

I considered narrowing the list to the tables that suit the current glyph instead. That would make the list depend on the glyph's size, and it would defeat a cache that is meant to serve successive looks. Raising `kMax` belongs to a header shared with the grey matcher and would only move the limit further out. Within a cut group I keep the first classes in pool order, as the loop does now; spreading the choice over the pool would be a separate question about reference quality. Counting means a second pass over the pools, but only when the list is built.

A test should go through `cls_look_for_wide_letters`, since the helpers are local to this file. It should use tables whose wide classes overflow the list, and a glyph that only the last table reads well. The look should then merge the wide letter into the result, whichever letter comes first in that table's pool. A second case with few classes should pin the same merged answers as today, and swapping the two tables of the uneven example would check that table order no longer decides who is left out.

@@ -8,6 +8,7 @@
  */
 #include "engine/classifier/wide_letters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/classifier/classify.h"
@@ -26,7 +27,8 @@
 
 // The classes of the wide letters `names` in the main tables, kept from the last look: a
 // look asks for them again while the same stores are locked (the same tables, pools and
-// name lists), and every kept class is checked to still bear one of the names.
+// name lists), and every kept class is checked to still bear one of the names. When the
+// list cannot hold them all, one limit caps the classes of each letter in each table.
 struct WideClasses {
   ClsSeenClasses classes;
   const ClassifierData* data = nullptr;
@@ -68,6 +70,39 @@
   return true;
 }
 
+// The wide letters in one main table's name list, and how many of its classes bear each.
+struct TableLetters {
+  int32_t found = 0;
+  int32_t index[kWideCount] = {};
+  int32_t classes[kWideCount] = {};
+};
+static_assert(ClsSeenClasses::kMax >= kCdMaxTables * kWideCount, "one class per letter and table must fit the list");
+
+// The entry of `letters` whose name class `cls` of the pool bears, -1 when it bears none.
+int32_t letter_of(const TableLetters& letters, const ClassPool* pool, int32_t cls) {
+  const int32_t name = reinterpret_cast<const ClassRecord*>(pool->records + cls * pool->record_size)->name_index;
+  for (int32_t i = 0; i < letters.found; ++i)
+    if (letters.index[i] == name) return i;
+  return -1;
+}
+
+// The largest number of classes each letter of each table may keep so that the list holds them
+// all; kMax when nothing has to be left out.
+int32_t class_limit(const TableLetters (&letters)[kCdMaxTables]) {
+  int32_t low = 1, high = ClsSeenClasses::kMax;
+  while (low < high) {
+    const int32_t limit = (low + high + 1) / 2;
+    int32_t kept = 0;
+    for (const TableLetters& own : letters)
+      for (int32_t i = 0; i < own.found; ++i) kept += std::min(own.classes[i], limit);
+    if (kept <= ClsSeenClasses::kMax)
+      low = limit;
+    else
+      high = limit - 1;
+  }
+  return low;
+}
+
 const ClsSeenClasses& wide_classes(const ClassifierData* data, const UCOD* const* names, int32_t count) {
   static WideClasses w;
   if (still_held(w, data, names, count)) return w.classes;
@@ -77,6 +112,8 @@
   w.data = data;
   w.tables = data->table_count;
   for (int32_t i = 0; i < kWideCount; ++i) w.names[i] = i < count ? names[i][0] : 0;
+  // Every table is recorded and counted before the list is filled.
+  TableLetters letters[kCdMaxTables];
   for (int32_t t = 0; t < data->table_count && t < kCdMaxTables; ++t) {
     const FontTable& ft = data->tables[t];
     const ClassStore* store = ft.store;
@@ -90,23 +127,31 @@
     if ((ft.kind & ~3u) != kFontKindMain) continue;
     // Names are resolved to indices first, so the scan over the classes compares integers instead
     // of strings.
-    int32_t index[kWideCount], found = 0;
+    TableLetters& own = letters[t];
     for (int32_t n = 0; n < store->name_count && n < kStoreNameCapacity; ++n)
-      for (int32_t i = 0; i < count && found < kWideCount; ++i)
-        if (store->names[n][0] == names[i][0] && ucod_cmp(store->names[n], names[i]) == 0) index[found++] = n;
-    if (found == 0) continue;
-    const ClassPool* pool = store->pool;
-    for (int32_t c = 0; c < pool->count; ++c) {
-      const int32_t name = reinterpret_cast<const ClassRecord*>(pool->records + c * pool->record_size)->name_index;
-      bool wide = false;
-      for (int32_t i = 0; i < found; ++i) wide = wide || index[i] == name;
-      if (!wide) continue;
-      // A full list ends the search at once, leaving later classes and tables out; `full` records
-      // that.
-      if (out.count == ClsSeenClasses::kMax) {
+      for (int32_t i = 0; i < count && own.found < kWideCount; ++i)
+        if (store->names[n][0] == names[i][0] && ucod_cmp(store->names[n], names[i]) == 0) own.index[own.found++] = n;
+    if (own.found == 0) continue;
+    for (int32_t c = 0; c < store->pool->count; ++c) {
+      const int32_t letter = letter_of(own, store->pool, c);
+      if (letter >= 0) ++own.classes[letter];
+    }
+  }
+  const int32_t limit = class_limit(letters);
+  for (int32_t t = 0; t < data->table_count && t < kCdMaxTables; ++t) {
+    if (letters[t].found == 0) continue;
+    const ClassStore* store = data->tables[t].store;
+    int32_t kept[kWideCount] = {};
+    for (int32_t c = 0; c < store->pool->count; ++c) {
+      const int32_t letter = letter_of(letters[t], store->pool, c);
+      if (letter < 0) continue;
+      // A letter at its limit leaves its later classes out, so that the other letters and tables
+      // keep their places; `full` records that.
+      if (kept[letter] == limit) {
         out.full = true;
-        return out;
+        continue;
       }
+      ++kept[letter];
       out.store[out.count] = store;
       out.cls[out.count++] = static_cast<int16_t>(c);
     }
